In the Serial Port Configuration dialog, a user who has changed the baud rate or parity can only get the opening choices back by cancelling and reopening it. Offer a way to restore both lists while the dialog stays open, so experimenting is cheap.

The dialog has two buttons, OK and Cancel. The caller sets the four choice fields, showEvent puts them into the lists, and accept writes the lists back on OK. Between those two moments the user can move the baud rate and parity lists freely, but no control brings them back. Someone who loses track of the starting values has to remember them or press Cancel, which ends the dialog. The values are not lost, though: the fields still hold the caller's choices until accept runs, so the need can be met from state that already exists.

I add a Reset button that copies m_baudChoice and m_parityChoice back into their lists. Reading the fields is better than taking a separate snapshot, because a snapshot would only duplicate them and could drift from them. I also prefer this to a button that loads fixed defaults, since nothing here says which line settings would be right for every caller. The data and stop bits are shown but not chosen, so the user cannot move them and Reset can leave them alone. A tooltip says that the opening choices come back, because "Reset" alone could be taken to mean factory settings.

Suppose the caller passes m_baudChoice 6 and m_parityChoice 0, and the user selects indexes 0 and 2. Today the only button that discards this is Cancel, and the dialog closes with it. With Reset, the lists return to 6 and 0, the dialog stays open, and a following OK returns 6 and 0. If the caller leaves a field at its default of -1, Reset clears that list's selection again, which is how the dialog opened.

The button goes at y 41, continuing the 17-unit step from OK at 7 to Cancel at 24, and with a height of 14 it ends at 55, inside the dialog. I turn off autoDefault on it so that OK remains the default button while Reset has the focus. Like Cancel, it gets no help id of its own. A test should change both lists, click Reset, and check that the indexes match the fields and that the dialog has not finished. It should also check that OK after a reset followed by a new selection returns the new selection.

@@ -2,7 +2,8 @@
  * Offers the serial line settings as four drop-down lists and trades them with the caller as list
  * indexes. The caller sets the four choice fields before the dialog is shown, and showEvent puts
  * them into the lists. On OK, accept reads the lists back into the same fields, which the caller
- * then reads.
+ * then reads. Until then the fields keep the caller's choices, and the Reset button puts those of
+ * the lists that the user can change back.
  */
 #include "QvFreeFormSerialDialog.h"
 
@@ -58,8 +59,20 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("2"));
   cancel->setGeometry(du.Rect(175, 24, 50, 14));
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setToolTip(QStringLiteral("Put back the choices the dialog opened with"));
+  // OK stays the default button while Reset has the focus.
+  reset->setAutoDefault(false);
+  reset->setGeometry(du.Rect(175, 41, 50, 14));
   connect(ok, &QPushButton::clicked, this, &QvFreeFormSerialDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QvFreeFormSerialDialog::reject);
+  // The fields change only in accept, so they still hold what the dialog opened with. The user
+  // cannot change the data and stop bits, so these need no reset.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    baud_->setCurrentIndex(m_baudChoice);
+    parity_->setCurrentIndex(m_parityChoice);
+  });
   new qv::ui::ContextHelp(this, helpFile, qv::ui::UiServices::HELP_WM_HELP);
 }
 
